The profile length tests only look at the resulting geometry after running the command, so a wrong return value from `extendProfileTo` could go unnoticed. Cover direct calls too: true when either end is moved to its target, false when the target is unreachable, with the resulting position and length checked.

The cases here run BP_ChangeProfileLength through the command line and then compare the block's position and length. `extendProfileTo` is also declared for use from code, and its declaration promises two things: true when the profile was changed, and an untouched profile when the end cannot reach the target. The present assertions never look at that result. If the function moved the end correctly but returned false, the length check of 2960 would probably still pass.

I call the function directly in the two existing tests instead of adding a new one, because the drawings they need are already there. The profile along Y at x 0 serves as the left target in the first test and as the unreachable target in the second, so it only needs a name in each. Direct calls also keep the result separate from the messages the command prints.

For the successful case I use a fresh profile from 1000 to 2000 at y 1300 and a target at x 2500. A pick at 1950 must return true, keep the start at 1000 and give a length of 1480, because the end stops 20 before the target's axis. A pick at 1050 with the target at x 0 must then move the start to 20 while the end stays at 2480, which makes the length 2460. Checking both ends matters because moving the start changes the position as well as the length.

For the refused case, the profile from 1000 to 2000 is picked at 1950 and the target lies at x 0, behind the fixed start. The call must return false, with the position still at 1000,1000,0 and the length still 1000. I leave parallel profiles to the command's own check: the declaration does not mention them, and the refusal may well happen before the function is called. The program itself needs no change.

@@ -128,21 +128,36 @@
     EXPECT_DOUBLE_EQ(stateOf(first).length, 1980);
 
     // Picked near its start, the start moves to the third profile and the end stays at 2980.
-    profile(Point3d(0, 500, 0), Point3d(0, 1500, 0));
+    const ObjectId left = profile(Point3d(0, 500, 0), Point3d(0, 1500, 0));
     run({"BP_ChangeProfileLength", "1050,1000", "0,1200"});
     EXPECT_TRUE(stateOf(first).position.isEqualTo(Point3d(20, 1000, 0)));
     EXPECT_DOUBLE_EQ(stateOf(first).length, 2960);
+
+    // Called from code, either end moves alike and the change is reported.
+    const ObjectId other = profile(Point3d(1000, 1300, 0), Point3d(2000, 1300, 0));
+    const ObjectId right = profile(Point3d(2500, 500, 0), Point3d(2500, 1500, 0));
+    EXPECT_TRUE(extendProfileTo(other, right, Point3d(1950, 1300, 0)));
+    EXPECT_TRUE(stateOf(other).position.isEqualTo(Point3d(1000, 1300, 0)));
+    EXPECT_DOUBLE_EQ(stateOf(other).length, 1480);
+    EXPECT_TRUE(extendProfileTo(other, left, Point3d(1050, 1300, 0)));
+    EXPECT_TRUE(stateOf(other).position.isEqualTo(Point3d(20, 1300, 0)));
+    EXPECT_DOUBLE_EQ(stateOf(other).length, 2460);
 }
 
 TEST_F(ProfileCommands, AnUnreachableOrParallelTargetLeavesTheProfileAsItWas)
 {
     const ObjectId first = profile(Point3d(1000, 1000, 0), Point3d(2000, 1000, 0));
-    profile(Point3d(0, 500, 0), Point3d(0, 1500, 0));
+    const ObjectId behind = profile(Point3d(0, 500, 0), Point3d(0, 1500, 0));
     profile(Point3d(1000, 1500, 0), Point3d(2000, 1500, 0));
     // The end near the pick would have to run away from the profile behind the fixed start: the
     // measuring never settles, and the command gives up rather than loop.
     std::string printed = run({"BP_ChangeProfileLength", "1950,1000", "0,1200"});
     EXPECT_NE(printed.find("nicht bis zum zweiten Profil"), std::string::npos) << printed;
+    EXPECT_TRUE(stateOf(first).position.isEqualTo(Point3d(1000, 1000, 0)));
+    EXPECT_DOUBLE_EQ(stateOf(first).length, 1000);
+
+    // Called from code, the same target is reported as no change.
+    EXPECT_FALSE(extendProfileTo(first, behind, Point3d(1950, 1000, 0)));
     EXPECT_TRUE(stateOf(first).position.isEqualTo(Point3d(1000, 1000, 0)));
     EXPECT_DOUBLE_EQ(stateOf(first).length, 1000);
 
